On the Form 618 perceptions screen, the perception and total boxes keep the old figures while the user changes a videogram count or a rate. The result only appears after Aceptar, when it has already been saved.

While the user types, those boxes should show what the typed values give. A line under the total should say that the figures are provisional, which kind with income still lacks videograms, or why the typed values cannot be used. In that last case the calculated boxes should be empty. Nothing may be stored before Aceptar, and the existing message boxes must keep their texts.

The perceptions and the total are the reason this screen exists, yet during an edit they are the only figures that can be wrong. `mostrarFiguras` fills them from `percepciones_`, and no connection in `crearControles` reacts to typing. The only place in these lines that recalculates is `cmdAceptar_Click`, which calls `CalcularPercepcion` on its copy just before `AgregarDatos`. A user who wants to know what a different rate would give therefore has to save it first.

Take a declaration with `NetoV` 200, `TasaV` 10 and `VideogramasV` 0. The comment on `CalcularPercepcion` says that a perception is calculated only for a kind with videograms and incomes, so the sales perception is 0 and `textoFigura` shows an empty box. If the user types 5 in `txtCantidadV_`, that box stays empty under the present lines until Aceptar succeeds. With live recalculation it shows 20 as soon as the 5 is typed. If the rate then becomes 12, it shows 24.

The calculation itself needs nothing new. `leerPercepciones` already turns the four texts into values or a problem, and `CalcularPercepcion` already does the arithmetic. What is missing is a way to run both outside Aceptar. I move the reading into `leerCajas` and the copying and recalculating into `conLectura`, and both Aceptar and the typing handler call them. That way the provisional figure and the one that gets stored come from the same code and cannot drift apart.

The alternative that first suggests itself is to write the typed values straight into `percepciones_` and call `mostrarFiguras`. I reject it for two reasons. Cancelar probably relies on `percepciones_` still holding the accepted figures, and `done` warns on the basis of that same object. Refilling all the boxes would also rewrite the text under the cursor, so a rate such as `10,` could lose its comma before the user types the next digit. The handler therefore works on a copy and writes only to the three calculated boxes.

I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` is emitted for what the user does in the box, while a `setText` from code does not emit it. When `mostrarFiguras` fills the boxes one after another, `textChanged` would run the calculation on a half-filled set. With `textEdited`, filling the screen triggers nothing and no signal blocker is needed.

Half-typed input needs a decision. `leerPercepciones` may report a problem for some intermediate text, and in that case there is no valid result to show. Keeping the previous perception would leave a figure on screen that no longer follows from the boxes, so I clear all three. Passing a default-constructed `cls618TotalPercepciones` does this without a separate path, because its figures are all 0 and `textoFigura` shows 0 as an empty box.

An empty perception box would then be ambiguous. It can mean that the input is unusable, that the videograms are missing, or that the rate is 0. It also has to be clear that a figure shown during editing is not saved yet. For these reasons I add one line of text under the total. With unusable input it carries `lectura.problema`, the same text that Aceptar shows in its attention message. Otherwise it says that the perception and total are provisional until Aceptar is pressed, and adds a line for each kind with income that lacks videograms.

The wording for missing videograms already exists in `done`, so I move it into `avisoVideogramas`, which takes the figures as a parameter. `done` passes `percepciones_` and the typing handler passes the recalculated copy. The message on closing must not change: rentals come first, the rentals sentence ends with a CRLF even when it stands alone, and sales follow without one. With `NetoA` 200, `VideogramasA` 0 and `NetoV` 0, `done` still builds only the rentals sentence and its CRLF.

A label does not need that trailing line break, nor the carriage returns. `mostrarEstado` trims the text and removes `\r` before it sets the label, which leaves plain `\n` between lines. The normalization sits there and not in `avisoVideogramas`, so the message box keeps receiving exactly the text it receives today.

The line should also be useful before the first keystroke. When `HabilitarEdicion` receives `editando` as true, it shows what `percepciones_` still lacks, so a user who has just pressed Modificar sees at once that, for example, the sales videograms are missing. When it receives false, it clears the line. This ties the text to the edit state, and every way out of editing that goes through `HabilitarEdicion` clears it without extra code.

Only this source file should change, so I keep the label out of the class members. It gets the object name `lblEstado`, and `mostrarEstado` finds it inside `frDatos_` by that name. A member pointer would be slightly more direct, but one `findChild` per keystroke in a frame with so few children costs nothing noticeable. The name also gives a widget test something to look for. The label reserves the height of three text lines, so the frame does not jump as sentences come and go, and it uses `Qt::PlainText` because `lectura.problema` is a message and not markup.

In `cmdAceptar_Click` the order of work stays the same: read, stop on a problem, recalculate a copy, store it, and only then assign `percepciones_`. A failed save still returns before that assignment. The difference for the user is that the boxes already hold the provisional figures at that point, so they remain on screen beside the typed values for another attempt. The comment there has to say so, and the file comment has to describe the new behaviour during typing.

A widget test should type with `QTest::keyClicks`, because `setText` does not emit `textEdited`. With `NetoV` 200, `TasaV` 10 and no videograms, it should press Modificar, find the sales sentence in `lblEstado`, type 5, and then expect 20 in `txtTotalPercepcionV` and the provisional sentence in the label. The stored row must still be unchanged at that moment. After Aceptar the perception should still be 20 and the label empty.

Three more cases deserve a check. Deleting the 5 again should empty the perception and bring back the sales sentence, since an empty box reads as 0. A text that `leerPercepciones` refuses should empty the three calculated boxes and show its problem in the label, without opening a message box. Finally, closing with both kinds lacking videograms should give the same two sentences as today, rentals before sales with the CRLF between them.

@@ -1,9 +1,11 @@
 /*
  * Dialog for both kinds' perceptions. Of all the boxes, only videograms and rate can be edited,
- * and only for a kind with net income. Figures load once into percepciones_. Aceptar reads the
- * four editable boxes into a copy, recalculates it, stores it, and only then replaces
- * percepciones_. editando_ decides whether Modificar, Aceptar and Cancelar act. Every close passes
- * through done, which warns about a kind with income and no videograms.
+ * and only for a kind with net income. Figures load once into percepciones_. While the user types,
+ * the perceptions and the total follow the boxes, and the line under the total says that they are
+ * provisional, what is still missing, or why nothing can be calculated. percepciones_ stays as it
+ * is until Aceptar, which reads the four editable boxes into a copy, recalculates it, stores it,
+ * and only then replaces percepciones_. editando_ decides whether Modificar, Aceptar and Cancelar
+ * act. Every close passes through done, which warns about a kind with income and no videograms.
  */
 #include "f618/pantallas/frm618_total_percepciones.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace veluma {
@@ -34,6 +38,67 @@
 {
     // A value of 0 shows as an empty box; any other value goes through textoNumero.
     return valor == 0 ? QString() : textoNumero(valor);
+}
+
+// The boxes the user types in: the quantities for sales and rentals, then the rates. This order
+// fixes the meaning of valores and campo in LecturaPercepciones.
+using CajasEditables = std::array<QLineEdit*, 4>;
+
+// The boxes that follow from those: the perceptions for sales and rentals, then the total.
+using CajasCalculadas = std::array<QLineEdit*, 3>;
+
+LecturaPercepciones leerCajas(const CajasEditables& cajas)
+{
+    std::array<QString, 4> textos;
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        textos[i] = cajas[i]->text();
+    return leerPercepciones(textos);
+}
+
+// A copy of `actuales` with the quantities and rates just read and the perceptions they give.
+cls618TotalPercepciones conLectura(const cls618TotalPercepciones& actuales, const LecturaPercepciones& lectura)
+{
+    cls618TotalPercepciones nuevas = actuales;
+    nuevas.VideogramasV = lectura.valores[0];
+    nuevas.VideogramasA = lectura.valores[1];
+    nuevas.TasaV = lectura.valores[2];
+    nuevas.TasaA = lectura.valores[3];
+    nuevas.CalcularPercepcion();
+    return nuevas;
+}
+
+void mostrarCalculo(const CajasCalculadas& cajas, const cls618TotalPercepciones& p)
+{
+    const std::array<double, 3> valores = {p.PercepcionV, p.PercepcionA, p.TotalADepositar};
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        cajas[i]->setText(textoFigura(valores[i]));
+}
+
+// What to ask for when a kind has income and no videograms; empty when nothing is missing.
+QString avisoVideogramas(const cls618TotalPercepciones& p)
+{
+    QString aviso;
+    // With NetoA 200, VideogramasA 0 and NetoV 0, only the rentals line appears. When both kinds
+    // lack videograms, the rentals line and a CRLF come before the sales line.
+    if (p.NetoA != 0 && p.VideogramasA == 0)
+        aviso = QStringLiteral("Debe ingresar la cantidad de Videogramas en Alquiler.\r\n");
+    if (p.NetoV != 0 && p.VideogramasV == 0)
+        aviso += QStringLiteral("Debe ingresar la cantidad de Videogramas en Ventas.");
+    return aviso;
+}
+
+// The object name of the line under the total.
+QString nombreEstado()
+{
+    return QStringLiteral("lblEstado");
+}
+
+void mostrarEstado(const QWidget& marco, const QString& texto)
+{
+    // The message texts break lines with CRLF; a label needs only the LF, and none at the end.
+    QString lineas = texto.trimmed();
+    lineas.remove(QLatin1Char('\r'));
+    marco.findChild<QLabel*>(nombreEstado())->setText(lineas);
 }
 
 }  // namespace
@@ -94,6 +159,14 @@
     // The total sits in the rentals column on row 5.
     datos->addWidget(new QLabel(QStringLiteral("<b>Total a Depositar:</b>"), frDatos_), fila, 0);
     datos->addWidget(txtTotalDepositar_, fila, 2);
+    auto* lblEstado = new QLabel(frDatos_);
+    lblEstado->setObjectName(nombreEstado());
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEstado->setWordWrap(true);
+    // Room for the provisional notice and a line for each kind, so the frame does not jump.
+    lblEstado->setMinimumHeight(3 * lblEstado->fontMetrics().lineSpacing());
+    datos->addWidget(lblEstado, fila + 1, 0, 1, 3);
     // Across the kinds first, as the form reads.
     QWidget::setTabOrder(txtCantidadV_, txtTasaV_);
     QWidget::setTabOrder(txtTasaV_, txtCantidadA_);
@@ -106,6 +179,25 @@
     connect(cmdAceptar_, &QToolButton::clicked, this, &frm618TotalPercepcionesEfectuadas::cmdAceptar_Click);
     connect(cmdCancelar_, &QToolButton::clicked, this, &frm618TotalPercepcionesEfectuadas::CmdCancelar_Click);
     connect(cmdSalir_, &QToolButton::clicked, this, &QDialog::accept);
+
+    const CajasEditables editables = {txtCantidadV_, txtCantidadA_, txtTasaV_, txtTasaA_};
+    const CajasCalculadas calculadas = {txtTotalPercepcionV_, txtTotalPercepcionA_, txtTotalDepositar_};
+    const auto recalcular = [this, editables, calculadas] {
+        const LecturaPercepciones lectura = leerCajas(editables);
+        if (!lectura.problema.isEmpty()) {
+            // All figures of a new object are 0, so the calculated boxes go empty.
+            mostrarCalculo(calculadas, cls618TotalPercepciones());
+            mostrarEstado(*frDatos_, lectura.problema);
+            return;
+        }
+        const cls618TotalPercepciones nuevas = conLectura(percepciones_, lectura);
+        mostrarCalculo(calculadas, nuevas);
+        mostrarEstado(*frDatos_, QStringLiteral("Percepción y total provisorios hasta presionar Aceptar.\r\n")
+                                     + avisoVideogramas(nuevas));
+    };
+    // textEdited comes only from the user's typing, so mostrarFiguras does not set this off.
+    for (QLineEdit* caja : editables)
+        connect(caja, &QLineEdit::textEdited, this, recalcular);
 }
 
 void frm618TotalPercepcionesEfectuadas::Form_Load()
@@ -127,12 +219,10 @@
         {txtNetoCobradoA_, p.NetoA},
         {txtTasaV_, p.TasaV},
         {txtTasaA_, p.TasaA},
-        {txtTotalPercepcionV_, p.PercepcionV},
-        {txtTotalPercepcionA_, p.PercepcionA},
-        {txtTotalDepositar_, p.TotalADepositar},
     };
     for (const auto& [campo, valor] : figuras)
         campo->setText(textoFigura(valor));
+    mostrarCalculo({txtTotalPercepcionV_, txtTotalPercepcionA_, txtTotalDepositar_}, p);
 }
 
 void frm618TotalPercepcionesEfectuadas::HabilitarEdicion(bool editando)
@@ -147,6 +237,8 @@
     txtTasaV_->setEnabled(ventas);
     txtCantidadA_->setEnabled(alquiler);
     txtTasaA_->setEnabled(alquiler);
+    // An edit starts by saying what is missing; outside an edit the line is empty.
+    mostrarEstado(*frDatos_, editando ? avisoVideogramas(percepciones_) : QString());
 }
 
 void frm618TotalPercepcionesEfectuadas::cmdModificar_Click()
@@ -168,13 +260,8 @@
 {
     if (!editando_)
         return;
-    // This order fixes the meaning of lectura.valores and lectura.campo: 0 and 1 are the
-    // quantities for sales and rentals, 2 and 3 the rates.
-    const std::array<QLineEdit*, 4> cajas = {txtCantidadV_, txtCantidadA_, txtTasaV_, txtTasaA_};
-    std::array<QString, 4> textos;
-    for (std::size_t i = 0; i < cajas.size(); ++i)
-        textos[i] = cajas[i]->text();
-    const LecturaPercepciones lectura = leerPercepciones(textos);
+    const CajasEditables cajas = {txtCantidadV_, txtCantidadA_, txtTasaV_, txtTasaA_};
+    const LecturaPercepciones lectura = leerCajas(cajas);
     if (!lectura.problema.isEmpty()) {
         mensajes_.MensajeAtencion(lectura.problema);
         // lectura.campo indexes the same four boxes.
@@ -182,15 +269,9 @@
         cajas[std::size_t(lectura.campo)]->selectAll();
         return;
     }
-    // Working on a copy means a failed save leaves percepciones_ and the shown figures unchanged,
-    // still in edit mode.
-    cls618TotalPercepciones nuevas = percepciones_;
-    nuevas.VideogramasV = lectura.valores[0];
-    nuevas.VideogramasA = lectura.valores[1];
-    nuevas.TasaV = lectura.valores[2];
-    nuevas.TasaA = lectura.valores[3];
-    // Perceptions are recalculated from the new quantities and rates before saving.
-    nuevas.CalcularPercepcion();
+    // Working on a copy means a failed save leaves percepciones_ unchanged and the provisional
+    // figures on show, still in edit mode.
+    const cls618TotalPercepciones nuevas = conLectura(percepciones_, lectura);
     if (!conAvisoDeErrores(mensajes_, [&] { nuevas.AgregarDatos(sesion_.base, sesion_.declaracion); }))
         return;
     percepciones_ = nuevas;
@@ -211,13 +292,8 @@
 
 void frm618TotalPercepcionesEfectuadas::done(int resultado)
 {
-    QString aviso;
-    // With NetoA 200, VideogramasA 0 and NetoV 0, only the rentals line appears. When both kinds
-    // lack videograms, the rentals line and a CRLF come before the sales line.
-    if (percepciones_.NetoA != 0 && percepciones_.VideogramasA == 0)
-        aviso = QStringLiteral("Debe ingresar la cantidad de Videogramas en Alquiler.\r\n");
-    if (percepciones_.NetoV != 0 && percepciones_.VideogramasV == 0)
-        aviso += QStringLiteral("Debe ingresar la cantidad de Videogramas en Ventas.");
+    // Only accepted figures count here, not what is typed in an edit still open.
+    const QString aviso = avisoVideogramas(percepciones_);
     if (!aviso.isEmpty())
         mensajes_.MensajeInformacion(aviso);
     // The warning does not stop the close.
